When reading or writing a PNG fails, the message often hides the cause. A folder given as input is called "not a PNG file", a file that is cut short gives libpng's bare "Read Error", and a disk that fills up while a large image is written gives "Write Error". Messages should carry the system's reason when the stream fails, say plainly when the file ends early, and tell where in the image a damaged file stopped the read. Reading and writing should also stop building a table of row pointers, which outweighs the pixels of narrow images.

Today both directions hand libpng a bare `FILE*` through `png_init_io`, so libpng's own read and write functions do the stream work. When they fail, they call the error handler with a fixed text, "Read Error" or "Write Error". `onError` copies that text into `PngFailure`, whose one field is `message`, and jumps back. By then the reason for the failure is gone: nothing has saved `errno`, and nothing has asked whether the stream failed or simply ended.

The loss is visible on both sides. In `encodePng`, a failure inside `writeRows` returns `pngFailure.message`, while a failure of the final `fflush` returns `strerror(errno)`. The same full disk therefore has two descriptions, depending on whether the image overflows the stdio buffer during encoding. On the reading side, the signature check treats a short `fread` and wrong bytes alike, so a read error on the first eight bytes becomes "not a PNG file".

The cure has to sit where the failing call is made, because `errno` is reliable only right after `fread` or `fwrite`. libpng allows for this with `png_set_read_fn` and `png_set_write_fn`. I replace `PngFailure` with a `PngTransfer` that holds the file, the message, the system error and the read position, and I pass it as both the error pointer and the I/O pointer. The alternative of looking at `errno` after the jump back would be smaller, but by then libpng and `snprintf` have run, and a file that merely ends sets no `errno` at all.

The new callbacks run underneath a `setjmp` and leave through `png_error`, which never returns. They must therefore hold only plain locals, as the functions that set the jump point do, so that the jump skips no destructor. `PngTransfer` itself belongs to the C++ caller and not to the function that calls `setjmp`, so its fields keep their values across the jump. All strings are built afterwards, in `systemMessage`, `readPosition` and `readFailure`.

The write side needs a third callback. If no flush function is given, libpng installs its default one, which casts the I/O pointer to a `FILE*`. That would be wrong here, because the pointer now leads to a `PngTransfer`. An empty `flushStream` is safe, since `encodePng` still flushes the stream itself and checks the result.

`readExactly` serves both the signature and libpng's reads. It separates the two reasons for a short read with `ferror`: an error sets `streamFailed` and records `errno`, and a plain end of file sets `ended`. For the signature, an end of file still means "not a PNG file", so an empty file or one of three bytes gets the same answer as today. Only a real stream error takes the new route there.

Take a folder named `shots` given as input on Linux. `fopen` with "rb" succeeds on it, and the first `fread` then fails with `EISDIR` and returns 0. The present check sees 0 instead of 8 and throws "'shots': not a PNG file". With the new code, `readExactly` returns false with `streamFailed` set, and the message becomes "'shots': cannot read: Is a directory".

To say where a damaged file stopped the read, the code has to know the row. `png_read_image` keeps that count to itself, so `readRows` calls `png_read_row` in its own loop and keeps the row and pass in the transfer. An interlaced file needs the whole set of rows once per pass, and `png_set_interlace_handling` already returns the number of passes. `readHeader` ignores that result at present; now it goes into the header. These are the same calls that `png_read_image` makes, so the decoded pixels should not change.

Take a 4 x 3 gray file that is cut off inside its single small image-data chunk. Today the message ends in "damaged PNG: Read Error". With the new code it ends in "damaged PNG: the file ends early, at row 1 of 3". Row 1 is right even if most of the compressed bytes are present, because libpng asks for the chunk's data in blocks, and the first block already runs past the end of the file. The position is thus where libpng noticed the problem, not the exact place of the bad byte, and the comment on `readPosition` says so.

Damage can also lie outside the rows, so the transfer records a stage. A fault found by `readHeader` ends with ", before the first row", and one found by `png_read_end` ends with ", after the last row". libpng's own words, such as a checksum complaint, stay in the message in front of the position. When the stream itself fails, I leave the position out, because the system's reason is what the user can act on.

On the write side I report no row. The compressor and the stdio buffer both hold data back, so the row in hand when `fwrite` fails says little about the bytes that did not fit. What matters there is the reason. If the disk fills while a large image goes to a stream named "standard output", the message changes from "cannot write to standard output: Write Error" to "cannot write to standard output: No space left on device". Errors that libpng raises itself keep its text.

Once the rows go one at a time, the tables of row pointers have no purpose. On a 64-bit system such a table costs 8 bytes a row, so an image 1 pixel wide and 1,000,000 pixels high carries 8,000,000 bytes of pointers for 1,000,000 bytes of gray samples. `PngRows` now holds a pointer to the first sample and the length of a row, and `writeRows` computes each row's address. This also removes the `const_cast`, because `png_write_row` takes a pointer to const. `PngRows` has to be defined before `writeRows`, and `encodePng`, `writePng` and `writePngTo` can take it by const reference.

Reading can use `rowBytes` as the distance between rows, because `readGrayPng` refuses a header whose `rowBytes` differs from the width before it allocates the pixels. One small case remains: a C library may fail a read or write without setting `errno`. The code clears `errno` before each call, and `systemMessage` then says "unknown input/output error" instead of passing 0 to `strerror`, which would describe a failure as success.

The demo program reads and writes through these functions, and its tests compare pixels after a round trip, so those comparisons should hold as they are. New tests should pin the folder message, a file cut after its signature, a file cut inside its image data, and an interlaced file that decodes to the same pixels as its plain counterpart. On Linux, a large image of noise written to a stream on `/dev/full` would check the write message. It has to be large and hard to compress, because a small one fails only in the final `fflush`, which reports the reason already. It still has to be checked that no test elsewhere expects the bare "Read Error" or "Write Error".

@@ -27,18 +27,68 @@
 
 namespace {
 
-// Filled by onError; read after the jump back.
-struct PngFailure {
-  char message[200];
-};
+// How far a read has come.
+enum class Stage { BeforeRows, InRows, AfterRows };
+
+// One PNG on its way from or to a stream. libpng's callbacks get it as their
+// error pointer and as their I/O pointer, and note in it what went wrong; the
+// C++ side reads it after the jump back.
+struct PngTransfer {
+  std::FILE* file = nullptr;
+  char message[200] = {};     // libpng's own words, filled by onError
+  bool streamFailed = false;  // the stream is at fault, not the PNG
+  int systemError = 0;        // errno of that failure, 0 if it set none
+  bool ended = false;         // the file ended where more was expected
+  Stage stage = Stage::BeforeRows;
+  png_uint_32 row = 0;  // the row being read, from 0
+  int pass = 0;         // the interlacing pass being read, from 0
+};
+
+// The callbacks end in a jump over their own frames when something fails, so
+// they too hold only plain locals.
 
 void onError(png_structp png, png_const_charp message) {
-  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  auto* transfer = static_cast<PngTransfer*>(png_get_error_ptr(png));
+  std::snprintf(transfer->message, sizeof transfer->message, "%s", message);
   png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// Reads length bytes. False, with the reason noted in transfer, when the
+// stream fails or ends before that.
+bool readExactly(PngTransfer* transfer, png_bytep data, std::size_t length) {
+  errno = 0;
+  if (std::fread(data, 1, length, transfer->file) == length) return true;
+  const int error = errno;
+  if (std::ferror(transfer->file) != 0) {
+    transfer->streamFailed = true;
+    transfer->systemError = error;
+  } else {
+    transfer->ended = true;
+  }
+  return false;
+}
+
+// These stand in for libpng's own stream functions, which report every
+// failure as "Read Error" or "Write Error" and lose its cause.
+void readStream(png_structp png, png_bytep data, png_size_t length) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  if (!readExactly(transfer, data, length)) png_error(png, "Read Error");
+}
+
+void writeStream(png_structp png, png_bytep data, png_size_t length) {
+  auto* transfer = static_cast<PngTransfer*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, length, transfer->file) == length) return;
+  transfer->systemError = errno;
+  transfer->streamFailed = true;
+  png_error(png, "Write Error");
+}
+
+// Must be given: libpng's default takes the I/O pointer for a FILE*. Nothing
+// to do here, since encodePng flushes the stream and checks the result.
+void flushStream(png_structp) {}
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -63,12 +113,13 @@
   png_size_t rowBytes;
   png_byte channels;
   png_byte bitDepth;
+  int passes;  // 1, or the number of interlacing passes
 };
 
 // Reads the header and asks libpng for 8-bit gray rows.
-bool readHeader(png_structp png, png_infop info, std::FILE* file, Header* header) {
+bool readHeader(png_structp png, png_infop info, PngTransfer* transfer, Header* header) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_read_fn(png, transfer, readStream);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
 
@@ -87,7 +138,7 @@
     png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, 21265, 71515);
   }
   png_set_strip_alpha(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
   header->width = png_get_image_width(png, info);
@@ -98,27 +149,81 @@
   return true;
 }
 
-bool readRows(png_structp png, png_infop info, png_bytepp rows) {
+// Reads the rows into samples, one after the other, and then the rest of the
+// file. Each pass of an interlaced file goes over all the rows and adds its
+// pixels to those of the passes before. transfer follows the position.
+bool readRows(png_structp png, png_infop info, PngTransfer* transfer, const Header* header,
+              png_bytep samples) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  transfer->stage = Stage::InRows;
+  for (transfer->pass = 0; transfer->pass < header->passes; ++transfer->pass) {
+    for (transfer->row = 0; transfer->row < header->height; ++transfer->row) {
+      png_read_row(png, samples + transfer->row * header->rowBytes, nullptr);
+    }
+  }
+  transfer->stage = Stage::AfterRows;
   png_read_end(png, info);
   return true;
 }
 
-bool writeRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
-               png_uint_32 height, int colorType, png_bytepp rows) {
+// An image in the form libpng writes: rows of 8-bit samples of the color
+// type, one after the other in the caller's image.
+struct PngRows {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int colorType = 0;
+  std::size_t rowBytes = 0;
+  const std::uint8_t* samples = nullptr;
+};
+
+bool writeRows(png_structp png, png_infop info, PngTransfer* transfer, const PngRows* image) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE,
+  png_set_write_fn(png, transfer, writeStream, flushStream);
+  png_set_IHDR(png, info, image->width, image->height, 8, image->colorType, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  for (png_uint_32 y = 0; y < image->height; ++y) {
+    png_write_row(png, image->samples + y * image->rowBytes);
+  }
   png_write_end(png, nullptr);
   return true;
 }
 
 std::runtime_error failure(const std::string& path, const std::string& what) {
   return std::runtime_error("'" + path + "': " + what);
+}
+
+// The system's words for the errno of a failed stream call, which the C
+// library need not have set.
+std::string systemMessage(int error) {
+  if (error == 0) return "unknown input/output error";
+  return std::strerror(error);
+}
+
+// Where a read stopped, as the end of a message. This is where libpng noticed
+// the fault: it takes the compressed data in blocks, so the bytes at fault
+// may belong to a later row.
+std::string readPosition(const PngTransfer& transfer, const Header& header) {
+  if (transfer.stage == Stage::BeforeRows) return ", before the first row";
+  if (transfer.stage == Stage::AfterRows) return ", after the last row";
+  std::string position = ", at row " + std::to_string(transfer.row + 1) + " of " +
+                         std::to_string(header.height);
+  if (header.passes > 1) {
+    position += " (pass " + std::to_string(transfer.pass + 1) + " of " +
+                std::to_string(header.passes) + ")";
+  }
+  return position;
+}
+
+// The exception for a read that stopped: the stream failed, the file is cut
+// short, or libpng found damage.
+std::runtime_error readFailure(const std::string& path, const PngTransfer& transfer,
+                               const Header& header) {
+  if (transfer.streamFailed) {
+    return failure(path, "cannot read: " + systemMessage(transfer.systemError));
+  }
+  const std::string fault = transfer.ended ? "the file ends early" : transfer.message;
+  return failure(path, "damaged PNG: " + fault + readPosition(transfer, header));
 }
 
 // Where a write to path lands: path with its symbolic links followed.
@@ -221,33 +326,26 @@
                 std::string("cannot create a temporary file beside it: ") + std::strerror(errno));
 }
 
-// The rows of an image in the form libpng writes: 8-bit samples of the
-// color type, pointers into the caller's image.
-struct PngRows {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int colorType = 0;
-  std::vector<png_bytep> rows;
-};
-
-// Encodes the rows to file and flushes it. Returns what went wrong, or ""
-// once the whole PNG has left the stream's buffer.
-std::string encodePng(std::FILE* file, PngRows& image) {
-  PngFailure pngFailure{};
+// Encodes the rows to file and flushes it. Returns what went wrong (the
+// system's reason when the stream failed), or "" once the whole PNG has left
+// the stream's buffer.
+std::string encodePng(std::FILE* file, const PngRows& image) {
+  PngTransfer transfer;
+  transfer.file = file;
   Writer writer;
-  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &pngFailure, onError, onWarning);
+  writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &transfer, onError, onWarning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) return "out of memory";
-  if (!writeRows(writer.png, writer.info, file, image.width, image.height, image.colorType,
-                 image.rows.data())) {
-    return pngFailure.message;
+  if (!writeRows(writer.png, writer.info, &transfer, &image)) {
+    if (transfer.streamFailed) return systemMessage(transfer.systemError);
+    return transfer.message;
   }
   if (std::fflush(file) != 0) return std::strerror(errno);
   return "";
 }
 
 // Writes the rows through a temporary file renamed over the destination.
-void writePng(const std::string& path, PngRows& image) {
+void writePng(const std::string& path, const PngRows& image) {
   const Destination destination = findDestination(path);
   std::string temporary;
   File file = createTemporary(path, destination.path, temporary);
@@ -271,17 +369,12 @@
   return width != 0 && height != 0 && width <= kMaxExtent && height <= kMaxExtent;
 }
 
-// Row pointers into an image of width x height pixels of channels samples,
-// which fitsPng has checked.
+// The rows of an image of width x height pixels of channels samples, a size
+// that fitsPng has checked.
 PngRows pngRows(const std::uint8_t* samples, std::uint64_t width, std::uint64_t height,
                 std::uint64_t channels, int colorType) {
-  PngRows image{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colorType, {}};
-  image.rows.resize(height);
-  for (std::uint64_t y = 0; y < height; ++y) {
-    // libpng takes non-const row pointers but only reads them when writing.
-    image.rows[y] = const_cast<png_bytep>(samples + y * width * channels);
-  }
-  return image;
+  return PngRows{static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), colorType,
+                 static_cast<std::size_t>(width * channels), samples};
 }
 
 // The rows of a gray or color image; name is the destination, for the
@@ -302,7 +395,7 @@
   return pngRows(image.samples.data(), image.width, image.height, 3, PNG_COLOR_TYPE_RGB);
 }
 
-void writePngTo(std::FILE* stream, const std::string& name, PngRows image) {
+void writePngTo(std::FILE* stream, const std::string& name, const PngRows& image) {
   const std::string problem = encodePng(stream, image);
   if (!problem.empty()) throw std::runtime_error("cannot write to " + name + ": " + problem);
 }
@@ -313,22 +406,25 @@
   File file(std::fopen(path.c_str(), "rb"));
   if (!file) throw failure(path, std::strerror(errno));
 
+  PngTransfer transfer;
+  transfer.file = file.get();
+  Header header{};
   png_byte signature[8] = {};
-  if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
-      png_sig_cmp(signature, 0, sizeof signature) != 0) {
+  const bool complete = readExactly(&transfer, signature, sizeof signature);
+  // A folder opens like a file and fails here.
+  if (transfer.streamFailed) throw readFailure(path, transfer, header);
+  if (!complete || png_sig_cmp(signature, 0, sizeof signature) != 0) {
     throw failure(path, "not a PNG file");
   }
 
-  PngFailure pngFailure{};
   Reader reader;
-  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &pngFailure, onError, onWarning);
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &transfer, onError, onWarning);
   if (reader.png == nullptr) throw failure(path, "out of memory");
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) throw failure(path, "out of memory");
 
-  Header header{};
-  if (!readHeader(reader.png, reader.info, file.get(), &header)) {
-    throw failure(path, std::string("damaged PNG: ") + pngFailure.message);
+  if (!readHeader(reader.png, reader.info, &transfer, &header)) {
+    throw readFailure(path, transfer, header);
   }
   if (header.channels != 1 || header.bitDepth != 8 || header.rowBytes != header.width) {
     throw failure(path, "libpng could not convert it to 8-bit gray");
@@ -341,12 +437,8 @@
   }
 
   Image image{{header.width, header.height}, std::vector<std::uint8_t>(elements)};
-  std::vector<png_bytep> rows(header.height);
-  for (png_uint_32 y = 0; y < header.height; ++y) {
-    rows[y] = image.pixels.data() + std::uint64_t{y} * header.width;
-  }
-  if (!readRows(reader.png, reader.info, rows.data())) {
-    throw failure(path, std::string("damaged PNG: ") + pngFailure.message);
+  if (!readRows(reader.png, reader.info, &transfer, &header, image.pixels.data())) {
+    throw readFailure(path, transfer, header);
   }
   return image;
 }
